In the boss tuning test, each failing row of the case table repeats the name of the content file that the loop reads from, so the name and the table have to be kept in step by hand. State the name in one place and let the rows show only the JSON path and the message. What the test checks must stay exactly as strict.

Six rows of `cases` expect an error, and all six spell out the prefix `boss.json: ` before the JSON path. The same name is passed separately to the `LoadContext` constructor. Nothing ties these seven literals together, so renaming the file in the test means changing all of them, and a missed one fails as if the reader had reported the wrong text. The prefix also tells the reader nothing about a row, because what differs between rows is the path and the expectation after it.

I put the name in a local `file` string, construct the `LoadContext` from it, and build the expected prefix as `file + ": " + c.error` where the comparison happens. One alternative is to compare the `file`, `path` and `message` members of `LoadError` separately. That would no longer cover the joined text from `ToString()`, which is the form the rows are written in, so I keep the comparison on `ToString()`. I also keep `starts_with`, because the row for "spin" deliberately stops after "jab,".

Take the row with `{"hurtSeconds": 60}`. At present its expected text is `boss.json: /hurtSeconds: expected a number from 0 to 10, got 60`, written out in full. Afterwards the row holds `/hurtSeconds: expected a number from 0 to 10, got 60`, and the comparison puts `boss.json: ` in front, which gives the same string. The row with `slowTimeScale` works the same way: its path still begins with `/Data`, since that part belongs to the JSON path and not to the file name.

The first row has a null `error`, and appending a null pointer to a string would be undefined behaviour. The concatenation therefore has to stay in the comparison for failing rows, after the `ASSERT_EQ` on the error count, and must not move up to where the row is first read. The comment on `error` needs a sentence saying where its text starts, or someone adding a row might write the file name again. No new case is needed, since every failing row still checks the full beginning of the message, file name included.

@@ -15,20 +15,23 @@
 // through engine::reflect::ReadFields, which reports a failure both by its result and in the error
 // list behind the LoadContext, and the checks look at both.
 TEST(BossTuning, CombosAreStepsByNameAndEveryValueIsChecked) {
+    // The file the values are said to come from; every error starts with it.
+    const std::string file = "boss.json";
     struct Case {
         const char* json;
+        // The error from the JSON path on; the check below puts the file name in front.
         // Compared with starts_with, so a row may stop early: the one for "spin" ends after "jab,"
         // and does not depend on the step names listed behind it.
         const char* error;  // null: read without error
     };
     const Case cases[] = {
         {R"({"combos": [["appel", "jab"]], "runDistance": 120, "idleDecisionInterval": 1})", nullptr},
-        {R"({"combos": [["slash", "jab"], ["spin"]]})", "boss.json: /combos/1/0: expected one of slash, stand, jab,"},
-        {R"({"combos": [["slash"], []]})", "boss.json: /combos: expected a step or more in every combo, combo 1 has none"},
-        {R"({"combos": []})", "boss.json: /combos: expected at least one combo"},
-        {R"({"runDistance": -5})", "boss.json: /runDistance: expected a number from 0 to 1000, got -5"},
-        {R"({"hurtSeconds": 60})", "boss.json: /hurtSeconds: expected a number from 0 to 10, got 60"},
-        {R"({"Data": {"slowTimeScale": 0}})", "boss.json: /Data/slowTimeScale: expected a number from 0.01 to 1, got 0"},
+        {R"({"combos": [["slash", "jab"], ["spin"]]})", "/combos/1/0: expected one of slash, stand, jab,"},
+        {R"({"combos": [["slash"], []]})", "/combos: expected a step or more in every combo, combo 1 has none"},
+        {R"({"combos": []})", "/combos: expected at least one combo"},
+        {R"({"runDistance": -5})", "/runDistance: expected a number from 0 to 1000, got -5"},
+        {R"({"hurtSeconds": 60})", "/hurtSeconds: expected a number from 0 to 10, got 60"},
+        {R"({"Data": {"slowTimeScale": 0}})", "/Data/slowTimeScale: expected a number from 0.01 to 1, got 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -40,7 +43,7 @@
         // must not be stored on its own.
         const std::vector<game::WuKong2::Combo> before = e.combos;
         std::vector<engine::LoadError> errors;
-        engine::LoadContext ctx("boss.json", errors);
+        engine::LoadContext ctx(file, errors);
         nlohmann::json j = nlohmann::json::parse(c.json);
         bool ok;
         if (j.contains("Data")) {
@@ -62,7 +65,7 @@
         EXPECT_FALSE(ok);
         // Stops the case here on a mismatch, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].ToString().starts_with(c.error)) << errors[0].ToString();
+        EXPECT_TRUE(errors[0].ToString().starts_with(file + ": " + c.error)) << errors[0].ToString();
         // A wrong value leaves the game's own in place.
         EXPECT_EQ(e.combos, before);
         // These literals repeat the game's defaults and must change with them. All are checked in
